The fixture in the menu styler tests spells out twice that a palette must go to both the application and the QMenu class, once in SetUp and once in TearDown. State that pairing in one place, so the two cannot drift apart and leave a test palette behind.

SetUp calls QApplication::setPalette twice with the modified palette, once for the application and once for "QMenu". TearDown repeats the same pair with m_savedPalette. The pairing is deliberate: the comment above SetUp explains that a class palette set earlier would otherwise win for menus. That explanation stands only at SetUp, though, and the two pairs are kept in step by hand. If someone dropped the application-wide call from TearDown alone, the test colours would stay in force for the application after the fixture is finished.

I want one static member of the fixture, ApplyPalette, that takes a palette and makes both calls, with SetUp and TearDown each calling it once. The comment about the class palette moves there, next to the calls it explains. A scope guard that restores the palette would also work, but the fixture already has a SetUp and TearDown pair for this, so a guard would add machinery without removing more repetition. The helper needs no fixture state, which is why it can be static.

The order matters in SetUp: m_natural has to be measured after the palette change, so the ApplyPalette call stays ahead of NaturalSize(). The value that TearDown restores also stays as it is. m_savedPalette comes from QApplication::palette() without a class name, and TearDown gives that same palette to the QMenu class as well. I do not turn this into saving a separate class palette, because that would change behaviour rather than remove duplication.

Take ButtonText as an example. Under the present lines SetUp gives kButtonText to the application palette and then to the QMenu palette, and ApplyPalette(palette) does the same two things in the same order. In TearDown, both the present pair and ApplyPalette(m_savedPalette) put the saved ButtonText back in both places. No expectation has to change and no new test is needed, since the existing pixel comparisons probably already depend on menus picking up these colours.

@@ -54,8 +54,15 @@
 class MenuStylerTest : public ::testing::Test
 {
 protected:
-    // The palette is set both globally and for the QMenu class, because a class palette set
-    // earlier would otherwise win for menus; TearDown undoes both.
+    // Sets the palette both globally and for the QMenu class, because a class palette set
+    // earlier would otherwise win for menus. SetUp and TearDown both use it, so whatever is
+    // set for a test is also undone.
+    static void ApplyPalette(const QPalette &palette)
+    {
+        QApplication::setPalette(palette);
+        QApplication::setPalette(palette, "QMenu");
+    }
+
     void SetUp() override
     {
         m_savedPalette = QApplication::palette();
@@ -65,16 +72,14 @@
         palette.setColor(QPalette::Button, kMenu);
         palette.setColor(QPalette::ButtonText, kButtonText);
         palette.setColor(QPalette::Dark, QColor(128, 128, 128));
-        QApplication::setPalette(palette);
-        QApplication::setPalette(palette, "QMenu");
+        ApplyPalette(palette);
         // Measured after the palette change, so the baseline uses the same palette as the menus
         // under test.
         m_natural = NaturalSize();
     }
     void TearDown() override
     {
-        QApplication::setPalette(m_savedPalette);
-        QApplication::setPalette(m_savedPalette, "QMenu");
+        ApplyPalette(m_savedPalette);
     }
 
     // The callback records each rectangle and returns a Background of its size. It captures this,
